In the code fields of a dictionary source, a byte that cannot be typed as a character can only be given in decimal, as in "#233". Code page tables and hex dumps show that byte as E9, so authors must convert by hand, and a slip silently gives another code. Please also accept hexadecimal, written "#xE9", with digits in either case. Decimal values must keep their present meaning.

`ByteTokens` turns a code field into bytes: a blank separates, "-" is 0, "#" starts a numeric byte, and any other character stands for itself. After "#" the loop takes at most three characters between '0' and '9' and accumulates them in base 10. No other base exists. That is awkward because these fields hold raw Windows-1252 bytes, and the project's own code page table is laid out by hexadecimal position, as are hex dumps of binary files. An author who reads E9 there has to write 233, and if a mistake in the conversion still lands within 0..255, nothing flags it.

The form "#x" followed by digits is free to take. For the field "#xE9", the present loop stops at once on 'x', `j` is still `i + 1`, and the function throws the `LineError` saying that '#' must be followed by a byte value 0..255. So no field that parses today contains this form, and giving it a meaning cannot alter an accepted source. A bare "#E9" would be a poor choice, since "#10" could then be read as either 10 or 16. Doing this inside `ByteTokens` rather than in its callers means that any field read through it gains the notation at once.

I keep a single digit loop and let the prefix choose its base, its first digit position and its digit limit: base 16 with two digits after "#x", base 10 with three digits otherwise. A small helper, `DigitValue`, returns a digit's value, or nothing if the character is not a digit in that base. In base 10 it rejects letters, so "#12a" still gives 12 and then the byte of 'a'. Under the new lines "#xE9" gives 14 * 16 + 9 = 233, the same byte as "#233", and "#xe9" gives it too. Two hexadecimal digits cannot exceed 255, so the range check after the loop matters only for decimal values.

The digit limit needs care because tokens may follow one another without a blank. "#1234" gives 123 and then the byte of '4' today, and it still does. By the same rule, "#x5Dn" gives 93 and then the byte of 'n'. A single digit is accepted, so "#x4" is 4, but "#x4b" is the one byte 75; an author who wants 4 followed by 'b' writes "#x04b" or puts a blank between them. "#x" with no hexadecimal digit after it, as in "#x" alone or "#xg", must still fail with the existing message, which is why the emptiness test compares `j` with the first digit position instead of `i + 1`.

Two comments state that "#93" and "#32" are how a "]" byte and a blank byte must be written, which would no longer be the whole truth, so they gain the hexadecimal forms. The format description in the dictbuild README needs the same addition separately. Tests should pin down that "#xE9", "#xe9" and "#233" agree, that "#x5Dn" yields two bytes, that "#1234" still splits after three digits, and that "#x" and "#xg" remain errors.

@@ -112,7 +112,8 @@
   std::optional<std::string_view> Bracket() {
     SkipBlanks();
     if (Peek() != '[') return std::nullopt;
-    // Brackets do not nest. The first "]" ends the codes, so a "]" byte must be written "#93".
+    // Brackets do not nest. The first "]" ends the codes, so a "]" byte must be written "#93" or
+    // "#x5D".
     const std::size_t end = s_.find(']', i_ + 1);
     if (end == std::string_view::npos) throw LineError("codes opened with '[' have no closing ']'");
     const std::string_view inside = s_.substr(i_ + 1, end - i_ - 1);
@@ -125,26 +126,49 @@
   std::size_t i_ = 0;
 };
 
+// The value of a digit in base 10 or 16, letters in either case; nothing when
+// the character is no digit of that base.
+std::optional<unsigned> DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') {
+    value = static_cast<unsigned>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    value = static_cast<unsigned>(c - 'a') + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = static_cast<unsigned>(c - 'A') + 10;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
 // Byte tokens of a code field: "-" is 0, "#N" the byte N (up to three
-// digits), any other character itself.
+// digits), "#xN" the byte N in hexadecimal (up to two digits), any other
+// character itself.
 std::vector<std::uint8_t> ByteTokens(std::string_view field, const char* what) {
   std::vector<std::uint8_t> out;
   std::size_t i = 0;
   while (i < field.size()) {
-    // A blank only separates tokens; a blank byte is written "#32".
+    // A blank only separates tokens; a blank byte is written "#32" or "#x20".
     if (IsBlank(field[i])) {
       ++i;
       continue;
     }
     if (field[i] == '#') {
-      std::size_t j = i + 1;
+      const bool hex = i + 1 < field.size() && field[i + 1] == 'x';
+      const unsigned base = hex ? 16 : 10;
+      const std::size_t first = hex ? i + 2 : i + 1;
+      // At most three decimal or two hexadecimal digits are read: "#1234" gives 123 and then the
+      // byte of "4", "#x5Dn" gives 0x5D and then the byte of "n".
+      const std::size_t limit = first + (hex ? 2 : 3);
+      std::size_t j = first;
       unsigned value = 0;
-      // At most three digits are read: "#1234" gives 123 and then the byte of "4".
-      while (j < field.size() && j < i + 4 && field[j] >= '0' && field[j] <= '9') {
-        value = value * 10 + static_cast<unsigned>(field[j] - '0');
+      while (j < field.size() && j < limit) {
+        const auto digit = DigitValue(field[j], base);
+        if (!digit) break;
+        value = value * base + *digit;
         ++j;
       }
-      if (j == i + 1) throw LineError(std::string("'#' in the ") + what + " must be followed by a byte value 0..255");
+      if (j == first) throw LineError(std::string("'#' in the ") + what + " must be followed by a byte value 0..255");
       if (value > 255) throw LineError(std::string("byte value ") + std::to_string(value) + " in the " + what + " is above 255");
       out.push_back(static_cast<std::uint8_t>(value));
       i = j;
